The read-ahead tests say nothing about page length. Pages shorter than `E2eeMessageCrypto::minReadAheadMessages` are meant to be read by the usual path alone, but a shifted threshold would go unnoticed. Please cover both sides of that limit with a known session: a page one message short is not read ahead yet still opens correctly, and a page of exactly the minimum length is read ahead in full.

`E2eeMessageCrypto` declares `minReadAheadMessages` as 4 and documents that shorter pages are read by the usual path alone. The description at the top of the tests covers boxes that carry the agreement and boxes older than a missing opening, but it does not mention length as a reason for not reading ahead. No case checks that limit either. An off-by-one in the comparison would therefore pass: messages would still open, and only the amount of work done ahead would differ.

The result of `normalize` cannot reveal which path was taken, because both paths end in a local copy when a message can be read. The distinguishing value is the `size()` of the handle that `readPageAhead` returns, which counts the messages read ahead. So I check that count first and then check that each message becomes a local copy with the right text. The second check matters for the short page in particular, since skipping the read-ahead must not cost the user any message.

A zero count can have other causes, such as a session that has not yet received anything or a receive page that is not open. To isolate length, the case first reads the opening `m0`, so the session and B's signing key are known, and it opens a receive page before each call. The two pages come from the same sender in the same chat and follow each other on the same chain, so length is the relevant difference between them. I build both lengths from `minReadAheadMessages` instead of writing 3 and 4, because the case is about the boundary and should still hold if the constant is tuned later.

With the constant at 4, the short page holds `m1` to `m3`. The expected count is 0, and the three messages then open as "№1" to "№3" by the usual path. The next page holds `m4` to `m7`. The expected count is 4, and the messages open as "№4" to "№7". Today neither count is asserted. If the condition became "at most the minimum", the second count would drop to 0 and the case would fail. If the limit were one lower than declared, the first count would probably be 3 and the case would fail there.

I keep the two pages in one case because the second also shows that the session left by the usual path can be read ahead from afterwards. The short page is committed in its own scope, so its handle is gone before the longer page starts. I considered only the longer page's count, but that would miss a limit that is too low, and only the shorter page's count would miss one that is too high. The opening description gains a sentence about length so that it matches what the cases cover. Production code needs no change.

@@ -6,6 +6,7 @@
 // after it) is read ahead too once the session has received on its chain.
 // Boxes older than an opening this device never read are kept as they came
 // without an attempt, unless the session appears before they are merged.
+// A page shorter than minReadAheadMessages is read by the usual path alone.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,42 @@
   EXPECT_EQ(opened(next, normalize(next)), "дальше");
 }
 
+TEST_F(PageReadAheadTest, APageShorterThanTheMinimumIsLeftToTheUsualPath) {
+  // The session and B's signing key are known here: only the length decides.
+  const Json hello = fromB("m0", "привет");
+  ASSERT_EQ(opened(hello, normalize(hello)), "привет");
+  constexpr qsizetype minimum = E2eeMessageCrypto::minReadAheadMessages;
+
+  QList<Json> tooShort;
+  for (qsizetype i = 1; i < minimum; ++i)
+    tooShort.append(fromB(QStringLiteral("m%1").arg(i), QStringLiteral("№%1").arg(i)));
+  {
+    auto sessions = a->crypto->openReceivePage();
+    const auto ahead = runTask(a->crypto->readPageAhead(readAheadChat, tooShort));
+    EXPECT_EQ(ahead->size(), 0);
+    for (qsizetype i = 0; i < tooShort.size(); ++i) {
+      const QString kept = normalize(tooShort[i]);
+      EXPECT_TRUE(ChatCryptoService::looksLikeLocalPayload(kept)) << i;
+      EXPECT_EQ(opened(tooShort[i], kept), QStringLiteral("№%1").arg(i + 1)) << i;
+    }
+    sessions->commit();
+  }
+
+  // One message more is enough, on the session the short page left.
+  QList<Json> longEnough;
+  for (qsizetype i = minimum; i < 2 * minimum; ++i)
+    longEnough.append(fromB(QStringLiteral("m%1").arg(i), QStringLiteral("№%1").arg(i)));
+  auto sessions = a->crypto->openReceivePage();
+  const auto ahead = runTask(a->crypto->readPageAhead(readAheadChat, longEnough));
+  EXPECT_EQ(ahead->size(), longEnough.size());
+  for (qsizetype i = 0; i < longEnough.size(); ++i) {
+    const QString kept = normalize(longEnough[i]);
+    EXPECT_TRUE(ChatCryptoService::looksLikeLocalPayload(kept)) << i;
+    EXPECT_EQ(opened(longEnough[i], kept), QStringLiteral("№%1").arg(minimum + i)) << i;
+  }
+  sessions->commit();
+}
+
 TEST_F(PageReadAheadTest, TheOpeningFetchedAgainDoesNotStopTheRunOnceItWasRead) {
   // A page fetched since the newest message held here starts with that
   // message again: here the opening, whose box carries the agreement.
